The response fuzz target barely looks at what the session, user and PostgREST readers report when they give no value, so a wrong error passes unnoticed. Have it verify those errors against the HTTP status, and reject a user read from an unsuccessful answer.

The target runs three readers over one HTTP answer but checks mostly their successes. For the session it only requires that a value comes with a successful status. For the user it requires a non-empty id and ignores the status. For PostgREST rows, a failure is only turned into text with `description()`. The content of an error is therefore never tested at this point, although client code probably acts on it: `isRefreshTokenRejected`, for instance, decides from an auth error whether the stored session is useless.

The contract is clear enough to check. `Error::Kind::api` means that the server answered with an error, and `Error::Kind::decoding` means that its answer could not be read. The session reader documents exactly this split, and I apply it to the other two because the kinds are defined for the whole client. For an unsuccessful status I compare the whole error with `auth` or `rest`, which should be what `authError` and `postgrestError` give for the same status and body. Checking only kind and status would miss a reader that loses the server's code or message. For a success I check only the kind, since the wording of a decoding error is not promised. The rule is the same for all three readers, so it belongs in one small helper, `checkReaderError`, that takes the error, the response and the expected service error.

Take status 400 with the body `{"code":"refresh_token_not_found","message":"x"}`. If `readSessionResponse` returned a decoding error here, the present check would pass, because there is no value. With the new check the error differs from `auth` and the run aborts. Take status 404 with the body `{"id":"u1"}`. If `readUserResponse` returned a user, the present check would accept it because the id is not empty, whereas the new one fails on `response.isSuccess()`.

`isSuccess()` covers 200 to 299, so informational and redirect statuses must give the service error too. An empty body needs no special case: for PostgREST it is a null value on success, and otherwise the comparison with `rest` applies. `error()` asserts that there is no value, so the helper is called only on the failure branch of each reader. Useful seeds are a truncated body under status 200 and a well-formed user under an error status.

@@ -10,6 +10,22 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A reader without a value reports the service's own error for an unsuccessful status, and a
+// decoding error for a success whose body it could not read.
+void checkReaderError(const ostral::supabase::Error& error,
+                      const ostral::supabase::HttpResponse& response,
+                      const ostral::supabase::Error& serviceError) {
+    if (response.isSuccess()) {
+        FUZZ_CHECK(error.kind == ostral::supabase::Error::Kind::decoding);
+    } else {
+        FUZZ_CHECK(error == serviceError);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ostral::supabase;
@@ -48,15 +64,22 @@
 
     const auto session = readSessionResponse(response, 1.7e9);
     FUZZ_CHECK(session.hasValue() == false || response.isSuccess());
+    if (!session) {
+        checkReaderError(session.error(), response, auth);
+    }
     const auto user = readUserResponse(response);
     if (user) {
+        FUZZ_CHECK(response.isSuccess());
         FUZZ_CHECK(!user->id.empty());
+    } else {
+        checkReaderError(user.error(), response, auth);
     }
     const auto rows = readPostgrestResponse(response);
     if (rows) {
         FUZZ_CHECK(response.isSuccess());
         (void)jsonText(*rows);
     } else {
+        checkReaderError(rows.error(), response, rest);
         (void)rows.error().description();
     }
     return 0;
